CTestEnv removes a test's folder even when the test has failed, so the files that would explain the failure are gone. Setting VXMTEST_KEEP to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays unchanged.

TearDown first puts the environment variables back, then calls vxmtest::RemoveTree on m_root whenever m_root is not empty. It does not look at the test's outcome, so a failed test loses its files just as a passing one does. Tests write playlists, headers and logs under that folder, and those are often what I would want to read after a failure. Today I would have to disable the cleanup and rebuild to see them.

The fixture derives from ::testing::Test, so HasFailure() already tells TearDown whether the current test has failed, through either an EXPECT or an ASSERT. I combine that with an environment variable, because keeping the folder after every failure would leave litter on machines where nobody will look at it. Keeping passing tests' folders as well would bury the useful one, so the variable has no effect on them. An empty value counts as unset, which lets a script switch the option off without unsetting it. Any other text switches it on, including "0", so the comment at the top has to say that.

Take m_root as "/tmp/x/" and a failed test. At present the folder is removed whatever VXMTEST_KEEP holds. With VXMTEST_KEEP=1, the new code prints "Kept the folder of the failed test: /tmp/x/" to stderr and returns before RemoveTree. If the test passes, or the variable is unset, RemoveTree runs on "/tmp/x/" as before. An empty m_root still means there is nothing to remove, and it must also print nothing, so that check comes first.

The restore loop stays ahead of all this, so a kept folder does not leave the variables redirected for the next test. One limit remains: a failure recorded after this TearDown has run comes too late to keep the folder. A check should cover a failing test with the variable set, unset and empty, plus a passing test with it set. The failing cases probably need a separate test process, since they would fail the suite itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder tree through three environment variables, and offers file,
  * command and memory helpers. SetUp saves the variables, makes the folder and redirects them;
- * TearDown puts them back before it removes the tree.
+ * TearDown puts them back before it removes the tree. When VXMTEST_KEEP holds any text, even "0",
+ * the tree of a failed test stays for inspection and TearDown prints its path.
  */
 #include "support/TestEnv.h"
 
@@ -54,9 +55,16 @@
     else
       unsetenv(kVariables[i]);
   }
-  // m_root stays empty when mkdtemp failed, and then there is nothing to remove.
-  if (!m_root.empty())
-    vxmtest::RemoveTree(m_root);
+  // m_root stays empty when mkdtemp failed, and then there is nothing to remove or keep.
+  if (m_root.empty())
+    return;
+  // Only on request: otherwise each failure would leave a folder behind for good.
+  const char* keep = std::getenv("VXMTEST_KEEP");
+  if (HasFailure() && keep && keep[0]) {
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\n", m_root.c_str());
+    return;
+  }
+  vxmtest::RemoveTree(m_root);
 }
 
 namespace vxmtest {
